Text sheets always print the board's grid lines and gap blocks as Unicode box and block characters. Printers and terminals without those glyphs garble the grid, which makes the puzzle unusable on paper. Let users ask for ASCII grid lines and gap blocks by setting the environment variable OLVARINE_ASCII_GRID to a non-empty value. Without it, sheets stay exactly as they are today.

In text_sheet_lines, each row of the off-screen board goes straight from paper.row_text(y) into trimmed_utf8 and then into the list. row_text returns code page 437 bytes, so a grid line or a gap block becomes the matching Unicode character in the output. That is right for a UTF-8 terminal with a complete font, but a text printer often has no such glyphs. At present nothing between reading the row and converting it lets the user choose simpler characters.

The program already has a suitable mapping. screen::reader_glyph, made for the reader mode, turns a line-drawing character into '+', '-' or '|' and a full block into '#'. Using it avoids a second table that could drift from the first. It takes a Cell, and it returns a blank for a cell drawn in its background colour. The sheet is built from row_text, which carries characters only, so I give reader_glyph a Cell with the default attribute 0x07. The attributes on the off-screen board then cannot blank out a character that the normal sheet prints. The mapping has to run before trimmed_utf8, while each character is still one byte. It replaces one byte with one byte, so the columns stay aligned, and a glyph that turns into a blank at the end of a row can still be trimmed.

For the switch I choose an environment variable. A parameter would change the signature of text_sheet_lines, which the fuzz target also calls, and write_text_sheets, which the sheet mode calls. Guessing from the locale would need no setting, but it would change the output for anyone running under a plain C locale, including scripts that expect the current characters. An explicit variable leaves the default alone. I treat an empty value as unset, so a user can switch the option off for one command without removing the variable.

Take a row holding the bytes 179, 65, 179, 219, 179. Today it comes out as │A│█│, and it still does when OLVARINE_ASCII_GRID is unset or empty. With the variable set to 1, the same row comes out as |A|#|. A run of three bytes 196 gives ─── today and --- with the option. The option covers the grid and the blocks, not the whole character set: an accented letter in a clue probably keeps its UTF-8 form, because reader_glyph is described as replacing drawing and control glyphs, not letters. The phrase row is built separately and marks its empty places with '_', so it should need no conversion.

The comment on PaperConsole says that the sheet shows exactly what the play screen shows, which stops being true once the option is on, so it has to mention the ASCII case. A test should render one board with the variable unset, empty and set. The first two results must be equal. The third must have the same letters in the same columns, with no box or block characters left in the board rows. The test should restore the variable afterwards, since it affects the whole process.

@@ -7,6 +7,8 @@
 #include "cli/text_sheet.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 
 #include "board/board_display.h"
@@ -19,8 +21,27 @@
 namespace olvarine::cli {
 namespace {
 
+// Whether the user asks for grids without line-drawing characters, for a printer or terminal that
+// lacks them: the environment variable OLVARINE_ASCII_GRID is set to anything but an empty value.
+bool ascii_grid_wanted() {
+  const char* value = std::getenv("OLVARINE_ASCII_GRID");
+  return value != nullptr && *value != '\0';
+}
+
+// Puts '+', '-' and '|' for the grid lines of a code page 437 row and '#' for its gap blocks, as
+// the reader mode does. One byte replaces one byte, so every column stays where it is.
+void draw_grid_in_ascii(std::string& cp437) {
+  for (char& character : cp437) {
+    // The default attribute, since a sheet shows characters whatever colours they are drawn in.
+    platform::Cell cell;
+    cell.character = static_cast<std::uint8_t>(character);
+    character = static_cast<char>(screen::reader_glyph(cell));
+  }
+}
+
 // A screen that is never shown: the board is drawn into its cells and read back as text, so that
-// the sheet shows exactly what the play screen shows.
+// the sheet shows exactly what the play screen shows, but for the grid's characters when the user
+// asks for ASCII ones.
 class PaperConsole : public platform::Console {
  public:
   void present(const platform::ScreenCells&, const platform::Cursor&) override {}
@@ -61,7 +82,13 @@
   board::draw_letter_grid(paper, sheet.board);
   board::draw_instruction_lines(paper, sheet.board);
   std::vector<std::string> lines;
-  for (int y = 1; y <= platform::kScreenRows; ++y) lines.push_back(trimmed_utf8(paper.row_text(y)));
+  const bool ascii_grid = ascii_grid_wanted();
+  for (int y = 1; y <= platform::kScreenRows; ++y) {
+    std::string row = paper.row_text(y);
+    // Before the trimming, so that a glyph that becomes a blank at the end of the row goes too.
+    if (ascii_grid) draw_grid_in_ascii(row);
+    lines.push_back(trimmed_utf8(row));
+  }
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   auto first_drawn = std::find_if(lines.begin(), lines.end(),
                                   [](const std::string& line) { return !line.empty(); });
